A lesson in the loudness tests can hang for ever. If the exercise window opens but never starts measuring, no action ever runs and nothing closes the window. The same happens when the last action leaves the window open. The whole test run then stops without saying which lesson is stuck. We want such a lesson to end after a generous wait and be reported as a test failure. The failure should give the exercise type, say which of the two went wrong, and include the unit's script and any recorded messages. Lessons that close as planned should behave as before.

`RunType` makes one blocking call, `ProcessorCreateTest(type)`, which returns only once the window has closed. Everything that can close the window from inside the lesson hangs on the `starter` timer. It fires every millisecond, returns at once while `vox::measuring` is false, and only after that flag is set does it start the clock, start the sampler and schedule the actions.

That gives two ways to wait without end. If the flag never becomes true, `starter` keeps polling and no action is ever scheduled, including the one that should close the window. If measuring does start but the last action fails to close the window, the sampler goes on calling `sample` every 20 ms with nothing left to stop it. In both cases the `EXPECT_EQ` around `ProcessorCreateTest` is never evaluated, so the test neither passes nor fails.

I add a single-shot timer, `deadline`, with two phases. It is armed with `kLessonPatienceMs`, 30000 ms, just before the window runs, and this bounds the wait for measuring. When `starter` sees the flag, it rearms `deadline` to the latest action's moment plus the same 30000 ms. I take the maximum of the actions' seconds rather than the last element, because each action is scheduled by its own moment and the vector's order does not affect when it runs.

Take a lesson with actions at 2.0 and 6.5 seconds. If the window never measures, the present code polls without end and neither action runs; with the deadline, the lesson is reported and the window is asked to close after 30 seconds. If it measures but the action at 6.5 leaves the window open, the deadline is 6500 + 30000, so the lesson is ended 36.5 seconds after measuring starts. If the action at 6.5 closes the window as it should, `ProcessorCreateTest` returns, `deadline` is stopped, and the result is the same as today.

An external limit on the test program would also stop a hang, but it would kill the process and could not say what the lesson was doing. Giving up inside `starter` by counting ticks would cover only the first phase, since `starter` stops itself once measuring begins. A separate timer covers both phases, and it runs in the same event loop that already serves the sampler and the actions. The limit therefore works only while that loop runs: a call that blocks the thread outright is beyond its reach.

To end the lesson I ask `ExerciseWindows` for the window of the type being run and call `close()` on it. I don't use the window that the fixture remembers, because some tests supply their own creator and the fixture then probably has no window of its own. `ExerciseWindow(type)` may return null, so that is checked. Closing should let `ProcessorCreateTest` return through its normal path, so the statements after it still run. It remains to be checked that `close()` ends the modal showing for every exercise, though it is the ordinary Qt way to close a widget.

A slow machine must not turn into a false failure. If the first showing keeps the event loop busy for more than 30 seconds, both timers are due when the loop finally runs. Qt should serve `starter` first, but I don't want to depend on that. The handler uses `clock.isValid()` to tell whether the lesson has started, and if it has not but `vox::measuring` is already true, it returns and leaves the lesson to `starter`, which rearms the deadline. A lesson with no actions has no planned end to measure from, so in that case `starter` stops the deadline once measuring begins.

The failure has to be useful without a rerun. It names the exercise type and says either that it did not start measuring or that it stayed open after its last action. Then follow the value of `ORVENA_UNIT`, which should carry the script of the virtual unit, and each recorded message with its caption. Messages are recorded rather than shown in these tests, so a complaint from the program that explains the missing measurement would otherwise go unnoticed. I use `ADD_FAILURE` because it is non-fatal and lets the lesson finish closing.

The signature of `RunType` stays as it is, so the loudness, voice and archive tests that call it need no change. Their lessons must already start measuring and close, or they could not finish now. What a test should pin down is the two failure texts: one lesson whose only action does nothing, and one whose window never measures, each expected to return with its own message. Each would take at least 30 seconds, so I would check them by hand rather than slow down every run.

@@ -4,13 +4,38 @@
 #include <stdlib.h>
 
 #include <QTimer>
+#include <algorithm>
 
+#include "framework/GameForm.h"
 #include "host/ExerciseWindows.h"
 #include "host/HostState.h"
 #include "host/StatisticsStore.h"
 #include "host/VoxSound.h"
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// How long a lesson may take to start measuring, and again to close after its
+// last action. Generous: a busy machine shows a window slowly.
+constexpr int kLessonPatienceMs = 30000;
+
+// What the unit was playing and what the program told the user meanwhile.
+std::string LessonState(const std::vector<platform::RecordedMessage>& shown) {
+    const char* unit = getenv("ORVENA_UNIT");
+    std::string state = std::string("unit: ") + (unit != nullptr ? unit : "none");
+    for (const platform::RecordedMessage& message : shown)
+        state += "\nmessage: " + message.caption + ": " + message.text;
+    return state;
+}
+
+// Closes the window of an exercise type, which ends its run.
+void CloseExercise(int32_t type) {
+    QWidget* window = vox::ExerciseWindows::Instance().ExerciseWindow(type);
+    if (window != nullptr) window->close();
+}
+
+}  // namespace
 
 void LoudnessLesson::TearDown() {
     ProcessorClose();
@@ -57,6 +82,12 @@
     QTimer sampler;
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&] { sample(clock.elapsed() / 1000.0); });
+    // Ends a lesson that does not end by itself, so that it fails with its
+    // reason instead of holding up the whole run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    double lastAction = 0;
+    for (const Action& action : actions) lastAction = std::max(lastAction, action.seconds);
     QTimer starter;
     starter.setInterval(1);
     QObject::connect(&starter, &QTimer::timeout, [&] {
@@ -64,11 +95,28 @@
         starter.stop();
         clock.start();
         sampler.start();
+        if (actions.empty())
+            deadline.stop();  // no planned end to hold the lesson to
+        else
+            deadline.start(static_cast<int>(lastAction * 1000) + kLessonPatienceMs);
         for (Action& action : actions)
             QTimer::singleShot(static_cast<int>(action.seconds * 1000), &starter, action.run);
     });
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        const bool started = clock.isValid();
+        if (!started && vox::measuring) return;  // the starter is about to take over
+        starter.stop();
+        ADD_FAILURE() << "exercise " << type
+                      << (started ? " stayed open after its last action"
+                                  : " did not start measuring")
+                      << "\n"
+                      << LessonState(messages.Messages());
+        CloseExercise(type);
+    });
+    deadline.start(kLessonPatienceMs);
     starter.start();
     EXPECT_EQ(ProcessorCreateTest(type), 1);  // returns once the window has closed
+    deadline.stop();
     sampler.stop();
     starter.stop();
 }
